When one of the saved-game tests fails, the message rarely says what went wrong. The check that a puzzle is still a legal game says "another puzzle" or "the board is not the history's" without naming the part or row, and it does not say which move broke the rule. It also assumes a well-formed history, so a malformed one can crash it or slip past. The cut and mutated file tests ignore the reader's reason, and a failing round gives only its number. Failures should explain themselves, malformed histories should fail cleanly, and those tests should check the reason.

IsGameOf is the check both loops over cut and mutated files depend on, so its failure text is what a maintainer reads when the reader misbehaves. At present it joins three comparisons into one condition and answers "another puzzle" whichever of them fails. Settings, starting rows and solution point to quite different faults, and the person reading the failure has to rerun the test in a debugger to find out which one it is.

The walk over puzzle.History() has a worse problem. It opens a move only when it meets a marker, yet it calls moves.back() for every other entry without checking that a move exists. If the first entry is a block, say index 0 in row 1, moves is still empty and back() on an empty vector is undefined behaviour. The test would then probably crash, or read garbage, at the very moment it should report a broken history.

The last branch of that walk is also too generous. Whatever is neither a marker nor a block has its row field taken as the colour, even when it is not a colour entry. A move with no colour entry at all is accepted too, because Group starts with colour 0. A history holding a marker and two blocks of colour 0, with the closing entry missing, therefore replays as legal and passes if the board matches.

I want the walk to follow the layout that its own comment states: marker, blocks, then colour. A boolean named open does this. A marker is valid only while no move is open, and blocks and colour entries are valid only while one is. Anything else is reported with its position, counted from 1, and its two fields. If the walk finishes with a move still open, the check fails as well.

With those rules, the history that starts with block (0, 1) gives "history entry 1 (0, 1) out of place" instead of reaching back() on an empty vector. The history that lacks its closing colour gives "the history ends inside move 1" instead of passing. An empty history opens no move, so it still goes on to the board comparison, which is right for a puzzle at its start.

The marker test becomes a comparison with MoveMarker() instead of IsMoveMarker(). The latter looks only at the index field, whereas the layout defines both fields of a marker. It is a small tightening, and ApplyMove should satisfy it, since the move list helpers describe a history entry in exactly this form.

The replay has a gap of the same sort. When ObeysRule refuses a move, its result is returned as it stands, so a message such as "block of another colour" does not say which move it concerns. I number the moves from 1 and put that number and the total in front of ObeysRule's own words. A fault in the second of two moves then reads "move 2 of 2: block of another colour".

For boards, the useful fact is the first row that differs and its contents on both sides. Two places need this, the starting rows and the final board, so it belongs in one small helper, SameRows. It returns an AssertionResult whose message the caller can prefix. Comparing the two RowSet values inside EXPECT_EQ would print all twelve rows on each side, which buries the difference, and IsGameOf has to return a result rather than record a failure itself.

As an example, suppose row 2 of the puzzle's board holds colours 1 and 3 while the replay leaves 1, 3 and 3. Today the failure says only "the board is not the history's". With the helper it continues with "row 2 is { 1, 3 }, not { 1, 3, 3 }". SameRows indexes rows from 0, as ObeysRule does in its messages, so the two kinds of message agree with each other.

The cut loop asks only that each prefix is Damaged and leaves the game alone. ParseGameFile also promises a few words for Damaged through its reason parameter, and that promise is not checked here. I start reason at "stale" and require that it is neither "stale" nor empty afterwards. Starting from an empty string would confuse a reader that never writes the reason with one that deliberately clears it.

I do not demand one exact text at every length. A prefix of one to three bytes does not even hold the whole magic, and whether the reader calls that cut short or not a saved game is a choice I would have to check before fixing it in a test. Requiring some words at every length holds in either case and still catches a refusal that gives no explanation.

The mutation loop can produce any result, so the condition there has to run both ways: reason is empty exactly when the result is not Damaged. If a changed byte in the starting rows makes the file name another puzzle, for instance, no words should be left behind. If the file is Damaged, some words must be there. The "stale" check again shows that reason was really written, and the text is printed if the two disagree.

A failing round currently reports just its number. The generator is seeded, so the round can be repeated, but someone still has to step through it to learn which bytes changed. I collect each overwrite, removal and insertion in a string, with its offset and value, and pass that to SCOPED_TRACE together with the round number. The offsets refer to the bytes as the earlier changes of the same round left them, which a comment should say.

The order in which picker is called must not move, because otherwise the 3000 rounds would test other files than they do now. Each value is therefore read back from bytes[at] after it is stored, never drawn a second time. The existing history and IsGameOf checks stay in both loops, and since the trace now carries the cut length or the round, they no longer need to append it themselves.

@@ -50,6 +50,20 @@
     return bytes;
 }
 
+// Whether two boards are the same; the failure names the first row that
+// differs and gives its colours on both.
+::testing::AssertionResult SameRows(const RowSet& rows, const RowSet& expected)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != expected[r]) {
+            return ::testing::AssertionFailure()
+                << "row " << r << " is " << ::testing::PrintToString(rows[r]) << ", not "
+                << ::testing::PrintToString(expected[r]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The puzzle a saved game is read onto, one move in: a file that is not
 // taken must leave it exactly so.
 struct GameInPlay {
@@ -73,31 +87,53 @@
 // that gives the board; the puzzle itself is the one in play.
 ::testing::AssertionResult IsGameOf(const Puzzle& puzzle, const Puzzle& original)
 {
-    // Only a game on the same puzzle counts: the same settings, starting rows and solution.
-    if (puzzle.Settings() != original.Settings() || puzzle.InitialRows() != original.InitialRows()
-        || puzzle.Solution() != original.Solution()) {
-        return ::testing::AssertionFailure() << "another puzzle";
+    // Only a game on the same puzzle counts: the same settings, starting rows and solution. Each
+    // is compared on its own, so that the failure says which one differs.
+    if (puzzle.Settings() != original.Settings()) {
+        return ::testing::AssertionFailure() << "another puzzle: the settings differ";
+    }
+    if (const auto same = SameRows(puzzle.InitialRows(), original.InitialRows()); !same) {
+        return ::testing::AssertionFailure() << "another puzzle: starting " << same.message();
+    }
+    if (puzzle.Solution() != original.Solution()) {
+        return ::testing::AssertionFailure() << "another puzzle: the solution differs";
     }
     // A history entry: marker, blocks, then its colour.
     std::vector<Group> moves;
-    // A marker opens a new move and the block entries after it join that move; any other entry is
-    // taken as the move's colour, carried in its row field.
+    // A marker opens a new move, the block entries after it join that move and a colour entry,
+    // with the colour in its row field, closes it. Anything else is out of place: before the first
+    // marker, for one, there is no move to put a block in.
+    bool open = false;
+    std::size_t position = 0;
     for (const BlockRef& entry : puzzle.History()) {
-        if (entry.IsMoveMarker()) {
+        ++position;
+        if (!open && entry == MoveMarker()) {
             moves.emplace_back();
-        } else if (entry.IsBlock()) {
+            open = true;
+        } else if (open && entry.IsBlock()) {
             moves.back().blocks.push_back(entry);
+        } else if (open && entry.IsColourEntry()) {
+            moves.back().colour = entry.row;
+            open = false;
         } else {
-            moves.back().colour = entry.row;
-        }
+            return ::testing::AssertionFailure()
+                << "history entry " << position << " (" << entry.index << ", " << entry.row
+                << ") out of place";
+        }
+    }
+    if (open) {
+        return ::testing::AssertionFailure() << "the history ends inside move " << moves.size();
     }
     // Replays from the starting rows rather than trusting the current board, so a history that is
     // legal move by move but ends on another board still fails below.
     RowSet rows = puzzle.InitialRows();
+    std::size_t number = 0;
     for (const Group& move : moves) {
-        auto legal = ObeysRule(rows, puzzle.Settings(), move);
+        ++number;
+        const auto legal = ObeysRule(rows, puzzle.Settings(), move);
         if (!legal) {
-            return legal;
+            return ::testing::AssertionFailure()
+                << "move " << number << " of " << moves.size() << ": " << legal.message();
         }
         for (const BlockRef& block : move.blocks) {
             // Blocks are marked first and erased after, because taking a row's front before its
@@ -109,8 +145,9 @@
             std::erase(row, REMOVED_BLOCK);
         }
     }
-    if (rows != puzzle.Rows()) {
-        return ::testing::AssertionFailure() << "the board is not the history's";
+    if (const auto same = SameRows(puzzle.Rows(), rows); !same) {
+        return ::testing::AssertionFailure()
+            << "the board is not the history's: " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -295,36 +332,61 @@
     const GameInPlay game;
     const auto& s = game.solution;
     const auto valid = GameFileWith(game.puzzle, {s[0], s[1], s[2]});
-    // Every proper prefix, from empty to one byte short, must read as damaged and change nothing.
+    // Every proper prefix, from empty to one byte short, must read as damaged, say why and change
+    // nothing.
     for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         Puzzle puzzle = game.puzzle;
-        ASSERT_EQ(ParseGameFile({valid.begin(), valid.begin() + static_cast<long>(length)}, puzzle),
-                  GameFileRead::Damaged) << "cut at " << length;
-        ASSERT_EQ(puzzle.History(), game.puzzle.History()) << "cut at " << length;
-        ASSERT_TRUE(IsGameOf(puzzle, game.puzzle)) << "cut at " << length;
+        // Starting from "stale" tells a reason never written from one left empty.
+        std::string reason = "stale";
+        ASSERT_EQ(ParseGameFile({valid.begin(), valid.begin() + static_cast<long>(length)}, puzzle,
+                                &reason),
+                  GameFileRead::Damaged);
+        ASSERT_NE(reason, "stale");
+        ASSERT_FALSE(reason.empty());
+        ASSERT_EQ(puzzle.History(), game.puzzle.History());
+        ASSERT_TRUE(IsGameOf(puzzle, game.puzzle));
     }
     // A fixed seed makes each round repeat exactly, so a failing round number can be rerun.
     std::mt19937 picker(20261209);
     for (uint32_t round = 0; round < 3000; ++round) {
         auto bytes = valid;
+        // What was done to the bytes, for the failure message; each offset is into the bytes as
+        // the changes before it left them.
+        std::string mutations;
         // One to four edits per round, each an overwrite, deletion or insertion at a random spot;
         // the loop stops early if deletions empty the file.
         const int changes = 1 + static_cast<int>(picker() % 4);
         for (int i = 0; i < changes && !bytes.empty(); ++i) {
             const std::size_t at = picker() % bytes.size();
             switch (picker() % 3) {
-            case 0: bytes[at] = static_cast<uint8_t>(picker()); break;
-            case 1: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
-            default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(picker()));
+            case 0:
+                bytes[at] = static_cast<uint8_t>(picker());
+                mutations += " byte " + std::to_string(at) + " set to "
+                    + std::to_string(bytes[at]) + ";";
+                break;
+            case 1:
+                bytes.erase(bytes.begin() + static_cast<long>(at));
+                mutations += " byte " + std::to_string(at) + " taken out;";
+                break;
+            default:
+                bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(picker()));
+                mutations += " byte " + std::to_string(at) + " put in as "
+                    + std::to_string(bytes[at]) + ";";
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + mutations);
         Puzzle puzzle = game.puzzle;
-        const GameFileRead result = ParseGameFile(bytes, puzzle);
+        std::string reason = "stale";
+        const GameFileRead result = ParseGameFile(bytes, puzzle, &reason);
+        // A damaged file gets a few words saying why; every other result leaves the reason empty.
+        ASSERT_NE(reason, "stale");
+        ASSERT_EQ(reason.empty(), result != GameFileRead::Damaged) << "reason: " << reason;
         // Any result is allowed, a resume included when the edits still spell legal moves, but the
         // puzzle must remain a legal game of the original.
-        ASSERT_TRUE(IsGameOf(puzzle, game.puzzle)) << "round " << round;
+        ASSERT_TRUE(IsGameOf(puzzle, game.puzzle));
         if (result != GameFileRead::Resumed) {
-            ASSERT_EQ(puzzle.History(), game.puzzle.History()) << "round " << round;
+            ASSERT_EQ(puzzle.History(), game.puzzle.History());
         }
     }
 }
